The tests of DrawBitmapEx, DrawFramedBitmapEx and DrawBitmapProgressBar each repeat the same scaffolding around their drawing calls: a blank canvas, an inner block, and a painter whose destruction has to come before the first pixel is read. Only one of the four places says why the block is there, so in the others it looks like a pair of braces that could safely go. Please have these tests state that ordering in one place and show just what they draw. The drawing calls, canvas sizes, colours and expectations should stay as they are.

Four places in these tests follow the same pattern. They create a QImage with Canvas, open a bare block, construct a QPainter on the image, call the drawing function, and close the block so that the painter is destroyed. The drawing call is the interesting part, and the rest is scaffolding that has to be correct each time. The comment explaining the block stands only in the DrawBitmapEx loop. In the framed case and in both progress bar loops, a reader has to work out the purpose of the braces.

The order matters because a painter that is still active on an image has not necessarily finished with it. If someone dropped the braces, the code would still compile, and the pixel reads would happen while the painter is alive. With Qt's raster painting the checks would probably still pass, so the mistake would go unnoticed. A rule like that is better enforced by one function than by four copies of a block.

I therefore add a small function template, Painted, next to the other image helpers. It takes a canvas by value and a callable, constructs the painter in an inner block, calls the callable with a pointer to that painter, and returns the canvas after the block has closed. The library's HDC is an alias for QPainter*, so the lambdas can hand their parameter straight to the drawing functions. The explanation of the block moves into the helper's comment, where it covers all four callers.

The inner block inside Painted is essential. Without it, the painter would be a local variable of the function and would be destroyed only after the return value had been made from canvas, which is the very order I want to rule out. Calling end() on the painter before the return would also work, but the block keeps the idiom that these tests already use. Taking the QImage by value is cheap, because each caller passes a temporary from Canvas and the parameter is moved into the result.

I considered giving Canvas itself a drawing argument, so that one call would create, fill and paint. That would mix the size and fill colour with the drawing in one parameter list, and the default white of Canvas could no longer simply be left out. Keeping the two steps separate lets a test read as Painted(Canvas(100, 100), ...), with the background and the drawing each in its own argument. A helper just for DrawBitmapProgressBar would tidy the two progress bar loops but leave the bitmap cases with their own blocks.

The results do not change. For the case {10, 0, 10, 20}, the present code paints the bitmap at 5, 7 on a white 100 x 100 canvas, and row 7 is expected to hold 10 red columns. Under the new lines the same DrawBitmapEx call receives the same limits of 10 and 0 on the same kind of canvas, so the count is again 10. For Case{3, 10, 5, 0}, the width of 3 is below the minimum of 4 and bitmap 7 is expected to be missing. Row 22, which is top + 2, therefore keeps all 200 black columns both before and after.

Two details need care. The second progress bar loop makes two drawing calls with one painter, and both have to stay in a single lambda so that they still share a canvas. The lambdas capture by reference, which is safe because Painted calls them immediately and does not store them. The canvases in the tests can also become const, since painting is over by the time the test has a name for the image. A later painter on the same canvas would then fail to compile, which supports the intended order.

No new test is needed, because the existing expectations already pin the behaviour down. If Painted returned a canvas without the drawing, the expected 10 red columns in the first case would be missing, and the comparison of bar pixels with their source columns would fail. What I should check is that each drawing call keeps its arguments exactly, including the unused bottom value of 99.

@@ -27,6 +27,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The canvas after draw, called with a painter on it, has painted. The inner block destroys the
+// painter, which finishes the painting before the canvas is handed back to be read.
+template <class Draw>
+QImage Painted(QImage canvas, Draw draw) {
+    {
+        QPainter painter(&canvas);
+        draw(&painter);
+    }
+    return canvas;
 }
 
 // Columns of the image (on row y) that have the colour.
@@ -78,13 +89,9 @@
         int largestWidth, largestHeight, columns, rows;
     } cases[] = {{10, 0, 10, 20}, {100, 100, 40, 20}, {0, 5, 40, 5}, {-1, -1, 40, 20}};
     for (const Case& c : cases) {
-        QImage canvas = Canvas(100, 100);
-        {
-            // The inner block destroys the painter, which finishes the painting before the pixels
-            // are read.
-            QPainter painter(&canvas);
-            DrawBitmapEx(&painter, bitmap, 5, 7, c.largestWidth, c.largestHeight);
-        }
+        const QImage canvas = Painted(Canvas(100, 100), [&](QPainter* painter) {
+            DrawBitmapEx(painter, bitmap, 5, 7, c.largestWidth, c.largestHeight);
+        });
         EXPECT_EQ(ColumnsOf(canvas, 7, Qt::red), c.columns) << c.largestWidth;
         int rows = 0;
         for (int y = 0; y < 100; ++y)
@@ -93,13 +100,11 @@
         EXPECT_EQ(QColor(canvas.pixel(4, 7)), QColor(Qt::white));
     }
 
-    QImage framed = Canvas(100, 100);
-    {
-        QPainter painter(&framed);
+    const QImage framed = Painted(Canvas(100, 100), [&](QPainter* painter) {
         // The limit of 20 cuts the bitmap to 20 x 20. The frame adds one pixel on each side, so
         // the picture covers 11 to 30 and the frame lies on 10 and 31 in both directions.
-        DrawFramedBitmapEx(&painter, bitmap, 10, 10, 20, 0);
-    }
+        DrawFramedBitmapEx(painter, bitmap, 10, 10, 20, 0);
+    });
     const QPalette palette = QGuiApplication::palette();
     const QRgb shadow = palette.color(QPalette::Dark).rgb();
     const QRgb light = palette.color(QPalette::Light).rgb();
@@ -174,12 +179,10 @@
     };
     const int left = 10, top = 20;
     for (const Case& c : cases) {
-        QImage canvas = Canvas(200, 60, Qt::black);
-        {
-            QPainter painter(&canvas);
-            DrawBitmapProgressBar(nullptr, &painter, kBarBitmap, left, top, left + c.width, 99,
+        const QImage canvas = Painted(Canvas(200, 60, Qt::black), [&](QPainter* painter) {
+            DrawBitmapProgressBar(nullptr, painter, kBarBitmap, left, top, left + c.width, 99,
                                   c.total, c.done);
-        }
+        });
         const std::vector<int> source = ExpectedColumns(c.width, c.doneWidth);
         for (int x = 0; x < c.width; ++x) {
             for (int row = 0; row < 13; ++row) {
@@ -199,13 +202,11 @@
 
     // Nothing for a total of 0, a width below 4, or a bitmap that is missing.
     for (const Case& c : {Case{100, 0, 0, 0}, Case{3, 10, 5, 0}}) {
-        QImage canvas = Canvas(200, 60, Qt::black);
-        {
-            QPainter painter(&canvas);
-            DrawBitmapProgressBar(nullptr, &painter, kBarBitmap, left, top, left + c.width, 99,
+        const QImage canvas = Painted(Canvas(200, 60, Qt::black), [&](QPainter* painter) {
+            DrawBitmapProgressBar(nullptr, painter, kBarBitmap, left, top, left + c.width, 99,
                                   c.total, c.done);
-            DrawBitmapProgressBar(nullptr, &painter, 7, left, top, left + 100, 99, 10, 5);
-        }
+            DrawBitmapProgressBar(nullptr, painter, 7, left, top, left + 100, 99, 10, 5);
+        });
         EXPECT_EQ(ColumnsOf(canvas, top + 2, Qt::black), 200);
     }
 }
